When a horse throws its rider, the game considers one landing place: 60 units straight behind the horse. If that place cannot be reached, the rider does not drift at all and comes down on the horse's own spot, even with plenty of open ground beside it or a little nearer. Near walls and in narrow lanes the throw then looks wrong.

The rider should instead land diagonally behind, at the horse's flank, or closer in when the usual place is blocked. Throws on open ground must stay exactly as they are, and a fully enclosed horse should still drop its rider on the spot.

The setup of the throw in ExecuteThrowOrder runs once, on the tick where newOrder is set. It flips the horse's direction with `^ 8`, builds a vector of 60 units that way, and asks IsPlaceReachable about the end point. If the answer is yes, the vector is divided by the frame count of the throw animation and stored in m_throwDrift. If the answer is no, m_throwDrift keeps the zero it was given a few lines earlier.

That makes the outcome all or nothing. A single refused point decides the whole fall, although the refusal says little about the ground around the horse. A wall 50 units behind the horse and a horse boxed in on every side produce the same result today: the rider comes down at the horse's place. The existing comment justifies the zero drift as a way not to push the rider through an obstacle, and that reason is sound, but it only applies once the alternatives have been considered.

So I want a short, fixed list of candidate landing places, tried in order, with the first reachable one winning. The candidates combine three distances, 60, 45 and 30 units, with five directions: straight behind, the two diagonals behind, and the two flanks. In sixteenths of a turn from straight behind, these directions are 0, 2, -2, 4 and -4. I leave out everything in front of the horse, because a rider thrown by a rearing horse should not fly over its head.

The order of the two loops matters. I put distance outside and direction inside, so that all five directions are tried at 60 units before anything is tried at 45. The purpose of the drift is to bring the rider clear of the horse, so a full-length fall to the side serves it better than a short fall straight back. The opposite nesting would keep the fall straighter, but it would often leave the rider close to the horse while there is open ground beside it. Below 30 units the gain over no drift is small, so I stop there.

Open ground has to behave exactly as it does now. The first candidate is turn 0 at 60 units, which is the same direction, the same normalisation and the same multiplication as in the present code, so the vector is identical. For a horse facing 3, the flipped direction is 11, and with 20 frames the drift is 3 units per frame before and after. Only one reachability check is made in that case, just as today.

Now take the same horse with a wall 50 units behind it and open ground to the sides. I ignore the size of the rider's box and assume the sixteen directions are evenly spaced. Under the present lines the point 60 units behind is refused and the drift is zero. Under the new lines the first candidate is refused as well, but the second is direction 13 at 60 units. It reaches only about 42 units back, so it is accepted. The rider drifts 3 units per frame, diagonally.

A narrow lane shows why the shorter distances are needed. Suppose the sides and diagonals are blocked at every distance and the wall behind is 40 units away. All five directions fail at 60 and again at 45, and then straight behind at 30 is accepted. With 20 frames that gives 1.5 units per frame, where the present code gives zero. If the lane is closed behind as well, all fifteen candidates fail, the search reports that it found nothing, and m_throwDrift stays at zero as it does now.

Adding a turn to a direction can leave the range 0 to 15, so the sum has to be masked. A horse facing 5 has 13 behind it, and a turn of 4 gives 17, which the mask brings to 1. On the other side, a horse facing 9 has 1 behind it, and a turn of -4 gives -3, which becomes 13. Masking with 15 handles both signs. For a turn of 0 it changes nothing as long as the horse's direction is itself within 0 to 15, which the flip already relies on.

I considered letting the rider drift without a search and testing reachability on each tick, stopping at the first refusal. That would find the exact distance to a wall, but only along the one direction, so a horse with its back close to a wall would gain almost nothing. It would also need the check on every advance of the offset. Choosing the place once at the start fits the way the throw is built: a constant share per frame, gathered into m_throwOffset.

The search goes into two small file-local functions next to the constants. One turns a direction, a turn and a distance into a vector; the other walks through the candidates and asks the grid. Neither needs private state of the horse, since the sprite, the level and the rider can be passed in, so the class declaration stays as it is. The two guards in front of the search stay too: without a level or without frames there is no search and no drift, so there is still no division by zero.

The cost is at most fifteen reachability checks instead of one, and only on the tick that starts a throw on blocked ground. Throws are rare events, so I see no need to limit the search further.

One property of the fall does not change and is worth knowing. SyncRiderFrame answers true only once the horse's frame lies past the first two, so fewer shares are added than there are frames, and the rider stops a little short of the checked point. It stops on the line from the horse to that point, which IsPlaceReachable presumably tests as a whole, as the present code also assumes. The fall animation keeps following the horse's frame, and I do not turn the rider towards a diagonal or a flank. How that looks for a flank fall still has to be checked in the game.

Some comments need to follow the behaviour. The one above ExecuteThrowOrder speaks only of how far the rider may drift, while the first tick will now also choose where. The remark on clearing the two vectors should speak of a landing place within reach. The remark in StartAction about a second throw order becomes more important, because running the setup again in the middle of a fall could pick a different place altogether, so it should say so.

Tests should pin the order of preference with a grid that refuses chosen points. With everything open, the drift must equal the present value. With only the straight place at 60 refused, it must point along the first diagonal at full length. With all places at 60 and 45 refused, it must be half the usual length, straight back. With everything refused, the rider must stay at the horse's place. A horse facing 5 with only direction 1 open covers the wrap. An existing test that blocks the place behind and expects no drift holds only if its obstacle also covers the sides and the nearer places, so that has to be checked.

@@ -54,8 +54,14 @@
 // The gait codes of the following step.
 constexpr int32_t kFollowWalk = 195;
 constexpr int32_t kFollowRun = 196;
-// How far a thrown rider drifts back over the throw.
-constexpr float kThrowDistance = 60.0f;
+// How far a thrown rider drifts over the throw, the usual distance first. The shorter ones serve
+// where obstacles stand close to the horse. Nothing below the last one is tried, since the rider
+// would hardly come clear of the horse.
+constexpr float kThrowDistances[] = {60.0f, 45.0f, 30.0f};
+// The directions a rider can be thrown in, in sixteenths of a turn from straight behind the
+// horse: behind, the two diagonals and the two flanks. The rider never flies over the horse's
+// head, so nothing further round is listed.
+constexpr int32_t kThrowTurns[] = {0, 2, -2, 4, -4};
 // The gallop's tit-bit on bare ground.
 constexpr uint32_t kGallopMarkKind = 5;
 // The approach of a reserved user that follows the moving horse.
@@ -67,6 +73,41 @@
 // The priority of the rearing step.
 constexpr int32_t kRearPriority = 5;
 constexpr int32_t kThrowPriority = 0;
+
+// The whole way from the horse to a landing place at the distance, `turn` sixteenths of a turn
+// off straight behind.
+VCGeoVector2D MakeThrowWay(uint16_t horseDirection, int32_t turn, float distance)
+{
+    // Flipping the bit of value 8 turns a direction of 0 to 15 into its opposite: 3 becomes 11
+    // and 11 becomes 3. The turn can carry the sum past either end of the range, so it is masked:
+    // 13 and a turn of 4 give 1, while 1 and a turn of -4 give 13.
+    const int32_t behind = horseDirection ^ 8;
+    VCGeoVector2D way;
+    way.SetDirection16(static_cast<uint16_t>((behind + turn) & 15), 1.0f);
+    way = way.Normalized();
+    return VCGeoVector2D(way.x * distance, way.y * distance);
+}
+
+// Finds the way to the first landing place the thrown rider can reach; false, with `way` left as
+// it was, when there is none. Every direction is tried at one distance before the next shorter
+// one, because coming clear of the horse matters more than falling straight back. On open ground
+// the first try succeeds: the usual distance, straight behind.
+bool FindThrowWay(const MWFastFindGrid& level, const MWSprite& horse,
+                  const MWElementActorHuman& thrown, VCGeoVector2D& way)
+{
+    const VCGeoPoint2D& from = horse.groundPoint;
+    for (const float distance : kThrowDistances) {
+        for (const int32_t turn : kThrowTurns) {
+            const VCGeoVector2D candidate = MakeThrowWay(horse.direction, turn, distance);
+            const VCGeoPoint2D to(from.x + candidate.x, from.y + candidate.y);
+            if (level.IsPlaceReachable(from, to, horse.layer, thrown.GetPosturePosition())) {
+                way = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,37 +255,31 @@
     return status;
 }
 
-// The first tick works out how far the rider may drift, each tick moves the rider by the drift
-// gathered so far, and the last one delivers the blow and separates the two.
+// The first tick chooses where the rider comes down: behind the horse if there is room, otherwise
+// to one side or closer in. Each tick moves the rider by the drift gathered so far, and the last
+// one delivers the blow and separates the two.
 int32_t MWElementActorHorse::ExecuteThrowOrder(MWOrder* order)
 {
     if (order != nullptr && newOrder != 0) {
         parked = 0;
         // Both vectors are members and still hold the values of an earlier throw, so they are
-        // cleared even when there is no rider or no room to drift.
+        // cleared even when there is no rider or no landing place within reach.
         m_throwDrift = VCGeoVector2D(0.0f, 0.0f);
         m_throwOffset = VCGeoVector2D(0.0f, 0.0f);
         if (rider != nullptr) {
             rider->CancelSequence(0, true);
             rider->actionCode = kRiderThrown;
             PlaceRider();
-            VCGeoVector2D back;
-            // Flipping the bit of value 8 turns a direction of 0 to 15 into its opposite: 3
-            // becomes 11 and 11 becomes 3. The rider therefore falls behind the horse.
-            back.SetDirection16(sprite->direction ^ 8, 1.0f);
-            back = back.Normalized();
-            back = VCGeoVector2D(back.x * kThrowDistance, back.y * kThrowDistance);
-            const VCGeoPoint2D& from = sprite->groundPoint;
-            const VCGeoPoint2D to(from.x + back.x, from.y + back.y);
             const MWFastFindGrid* level = grid != nullptr ? grid : MWFastFindGrid::gInstance;
             // The drift is spread evenly over the frames: 60 units over 20 frames make 3 per
-            // frame. If the end point cannot be reached, the drift stays zero and the rider comes
-            // down at the horse's place instead of being pushed through an obstacle.
+            // frame, and a landing place only 30 units away makes 1.5. If no landing place can be
+            // reached, the drift stays zero and the rider comes down at the horse's place instead
+            // of being pushed through an obstacle.
             const uint16_t frames = GetAnimationFrameCount(kThrow);
+            VCGeoVector2D way;
             // Without frames there is no per-frame share of the drift.
-            if (level != nullptr && frames != 0 &&
-                level->IsPlaceReachable(from, to, sprite->layer, rider->GetPosturePosition()))
-                m_throwDrift = VCGeoVector2D(back.x / frames, back.y / frames);
+            if (level != nullptr && frames != 0 && FindThrowWay(*level, *sprite, *rider, way))
+                m_throwDrift = VCGeoVector2D(way.x / frames, way.y / frames);
         }
     }
     const int32_t status = sprite->PlayAnimation(order, kThrow, 0, false);
@@ -473,8 +508,9 @@
         return;
     }
     if (command == kThrowCommand) {
-        // A second throw order would run the first-tick setup again and reset the drift in the
-        // middle of the fall, so a repeated step ends at once without adding an order.
+        // A second throw order would run the first-tick setup again, which resets the drift and
+        // may choose another landing place in the middle of the fall. A repeated step therefore
+        // ends at once without adding an order.
         if (sprite->currentAnimation == static_cast<int32_t>(kThrow)) {
             // Already throwing: the step has nothing left to do.
             step->SetState(MWSequenceElement::kDone, 0);
